The hostile-reply tests check the client's limits mostly far from where they lie. A successful reply of 100,000 nested lists is refused and 64 levels pass, but nothing between is tried, and nested objects are not tried at all. A body is refused at about twice its limit. Replies taken as raw JSON text are not tested against the body limit. Please test nesting and body size right at their limits, with and without cutting of too deep values, and the body limit for raw text replies, so that a limit that drifts slightly fails a test.

The nesting cases in the table leave a wide gap. The accepted reply has 64 levels, and the refused one with status 200 has 100,000. The 65-level reply goes out with status 500, and its expected message is about the status, so it says nothing about the nesting limit. A client that really refused only past 1,000 levels, while still naming 64 in its message, would pass these cases.

The body size has the same weakness. `twoMegabytes` is two quotes around 2,097,152 characters, so it is 2,097,154 bytes long. It is refused against a limit of 1,048,576 bytes and accepted against a limit equal to its own size. A client that let a body run some kilobytes over its limit would satisfy both cases, although its message promises an exact number.

Accepted replies are also checked loosely. For an empty `failure` the loop only expects that a response exists and then continues. A client that accepted 64 levels but lost part of the content would go unnoticed. I want accepted replies to be compared with the JSON that was sent, because limit handling can also go wrong by silently altering something that is allowed.

For nesting I add status 200 replies with exactly 65 levels, one of lists and one of objects, and an accepted reply with 64 levels of objects. The failure message speaks of arrays or objects, so both kinds belong in the table. With `nestedLists(65)` the present table has no successful reply to judge. With the new entry, the request must fail with the message about more than 64 levels.

Objects need a small builder beside `nestedLists`. `nestedObjects(2)` gives `{"a":{}}`: each level except the innermost holds one member, and the innermost is empty. That matches `nestedLists`, whose innermost list is empty too, so the same depth argument means the same number of levels for both. An off-by-one in the builder would make every edge case misleading, so this symmetry matters.

For the body I reuse `twoMegabytes` with a limit one byte below its size, 2,097,153. The expected text is built from that same expression, so the number in the message and the limit cannot drift apart. I also add a limit of zero, which the request options document as no limit. If the client took zero literally, it would refuse this body, so the case distinguishes the two readings.

The loop then has to stop when an expected response is missing, because the next lines read from it. I therefore turn that expectation into an assertion, keep its message, and compare the decoded data with a parse of the scripted body. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch on the large body would otherwise print megabytes. Accepted replies must also report no cut values.

The cut test walks from `name` at level 4 through level 64 by indexing element 0, and it expects a discarded value at the end. That walk suits lists only, and it relies on every level having an element. If the client cut too early, the index would be applied to something that has no element there, and the test could break instead of failing clearly. I want a walk that works for objects as well and reports a missing level.

`valueBelow` does this. It enters the first element at each level and returns a null pointer when a level is empty or is no container. The reply object, the `data` list and the row take three levels, so 61 levels of `name` fit in the allowed 64, and `kLevelsKeptOfName` holds that number. The existing test makes the same 61 steps as before and still requires a discarded value there, with a null check first.

The new cutting test sends a list in one row and an object in the other. With 61 levels each, nothing is cut: the walk runs out at the empty innermost container, and both values equal what was sent. With 62 levels of lists, 61 steps lead to the sixty-second list, which must be discarded, while the object beside it stays whole. The reverse case swaps the roles, and the last case puts both at 100,000 levels.

The count matters as much as the place. `deepValuesCut` has to be zero, one, one and two over these four cases. A client that counted each level it skipped, or that stopped counting after the first cut, would fail here. The existing test cannot show the second mistake, because it has only a single too deep value. I derive the expected count from the two flags, so that it cannot contradict the checks on the values.

A request can also ask for its JSON as text. I give this way of reading its own test with a 28-byte body. At a limit of 28 bytes the text must arrive unchanged and `data` must be null; at 27 bytes the request must fail with the size message. A reply with status 500 must still be parsed and attached to the error with an empty `jsonText`, as the options promise for any reply that is not a successful JSON one. I leave out text replies that nest too deep, because the option's description does not say how they are treated, and that still has to be checked.

The endless reply needs the same variation. A body with a known length could be refused from its header, whereas the flood can only be stopped by counting what arrives. I copy `smallBody`, set `keepJsonText`, and expect the same kind and the same message about 2,097,152 bytes. Because the copy keeps `maxBodyBytes`, the memory check that this setting probably switches on further down should apply to it as well. The price is a second flood, which makes the test somewhat slower.

I considered simply replacing 100,000 by 65 in the existing cases, which would be shorter. That would lose a different check: very deep input is what exhausts the stack of a recursive parser, so the extreme cases must stay beside the edge cases. I also keep the cutting cases apart from the first table, since they inspect values inside the reply instead of a failure message. The client itself needs no change, because these expectations follow from its documented options and the messages already tested.

@@ -27,6 +27,29 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// As many objects, each but the innermost holding the next as its only member.
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
+
+// In a reply {"data":[{"name":...}]} a row's "name" begins at level 4, so this many levels of it
+// are within the 64 allowed.
+constexpr int kLevelsKeptOfName = 64 - 3;
+
+// The value so many levels below `from`, entering the first element each time; null when a
+// level on the way has none.
+const nlohmann::json *valueBelow(const nlohmann::json &from, int levels)
+{
+    const nlohmann::json *at = &from;
+    for (int level = 0; level < levels; ++level) {
+        if (!at->is_structured() || at->empty())
+            return nullptr;
+        at = &at->front();
+    }
+    return at;
+}
+
 TEST_F(HostileInputTest, RepliesTooDeepOrTooLargeFailWithAClearMessage)
 {
     struct Case {
@@ -39,6 +62,11 @@
     const std::vector<Case> cases{
         {"100,000 nested lists", ScriptedReply::text(nestedLists(100000), 200, "application/json"), {},
          QStringLiteral("The reply nests arrays or objects deeper than 64 levels.")},
+        {"65 nested lists", ScriptedReply::text(nestedLists(65), 200, "application/json"), {},
+         QStringLiteral("The reply nests arrays or objects deeper than 64 levels.")},
+        {"65 nested objects", ScriptedReply::text(nestedObjects(65), 200, "application/json"), {},
+         QStringLiteral("The reply nests arrays or objects deeper than 64 levels.")},
+        {"64 nested objects are fine", ScriptedReply::text(nestedObjects(64), 200, "application/json"), {}, {}},
         {"deep nesting in an error reply", ScriptedReply::text(nestedLists(65), 500, "application/json"), {},
          QStringLiteral("The back-end answered with status 500.")},
         {"64 levels are fine", ScriptedReply::text(nestedLists(64), 200, "application/json"), {}, {}},
@@ -49,6 +77,10 @@
         {"body over the limit", ScriptedReply::text(twoMegabytes, 200, "application/json"), 1024 * 1024,
          QStringLiteral("The reply is larger than the limit of 1048576 bytes.")},
         {"body at the limit", ScriptedReply::text(twoMegabytes, 200, "application/json"), twoMegabytes.size(), {}},
+        {"body one byte over the limit", ScriptedReply::text(twoMegabytes, 200, "application/json"),
+         twoMegabytes.size() - 1,
+         QStringLiteral("The reply is larger than the limit of %1 bytes.").arg(twoMegabytes.size() - 1)},
+        {"zero is no limit", ScriptedReply::text(twoMegabytes, 200, "application/json"), 0, {}},
     };
     for (const Case &c : cases) {
         backend.on("GET", "connector/api/product", c.reply);
@@ -56,7 +88,10 @@
         options.maxBodyBytes = c.maxBodyBytes;
         const CallResult result = await(http->get(QStringLiteral("connector/api/product"), options));
         if (c.failure.isEmpty()) {
-            EXPECT_TRUE(result.response) << c.name << ": " << (result.error ? result.error->what() : "");
+            ASSERT_TRUE(result.response) << c.name << ": " << (result.error ? result.error->what() : "");
+            // Compared here, not by EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(result.response->data == nlohmann::json::parse(c.reply.body.toStdString())) << c.name;
+            EXPECT_EQ(result.response->deepValuesCut, 0u) << c.name;
             continue;
         }
         ASSERT_TRUE(result.error) << c.name;
@@ -81,11 +116,75 @@
     EXPECT_EQ(rows[0], nlohmann::json({{"id", 1}}));
     EXPECT_EQ(rows[2], nlohmann::json({{"id", 3}}));
     EXPECT_EQ(rows[1]["id"], 2);
-    // The cut list stands at the last level allowed, as a value no JSON text gives.
-    const nlohmann::json *at = &rows[1]["name"];
-    for (int level = 4; level <= 64; ++level)
-        at = &(*at)[0];
-    EXPECT_TRUE(at->is_discarded());
+    // The cut list stands inside the last level allowed, as a value no JSON text gives.
+    const nlohmann::json *cut = valueBelow(rows[1]["name"], kLevelsKeptOfName);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->is_discarded());
+}
+
+TEST_F(HostileInputTest, CuttingBeginsRightAfterTheLastLevelAllowed)
+{
+    struct Case {
+        const char *name;
+        QByteArray list;
+        QByteArray object;
+        bool listCut;
+        bool objectCut;
+    };
+    const Case cases[] = {
+        {"both end at the last level", nestedLists(kLevelsKeptOfName), nestedObjects(kLevelsKeptOfName), false, false},
+        {"the list one level deeper", nestedLists(kLevelsKeptOfName + 1), nestedObjects(kLevelsKeptOfName), true, false},
+        {"the object one level deeper", nestedLists(kLevelsKeptOfName), nestedObjects(kLevelsKeptOfName + 1), false, true},
+        {"both far too deep", nestedLists(100000), nestedObjects(100000), true, true},
+    };
+    RequestOptions options;
+    options.cutDeepValues = true;
+    for (const Case &c : cases) {
+        const QByteArray body = "{\"data\":[{\"name\":" + c.list + "},{\"name\":" + c.object + "}]}";
+        backend.on("GET", "connector/api/new_sell", ScriptedReply::text(body, 200, "application/json"));
+        const CallResult result = await(http->get(QStringLiteral("connector/api/new_sell"), options));
+        ASSERT_TRUE(result.response) << c.name << ": " << (result.error ? result.error->what() : "");
+        EXPECT_EQ(result.response->deepValuesCut, std::size_t(c.listCut) + std::size_t(c.objectCut)) << c.name;
+        const nlohmann::json &rows = result.response->data["data"];
+        ASSERT_EQ(rows.size(), 2u) << c.name;
+        const auto check = [&c](const nlohmann::json &value, const QByteArray &sent, bool isCut) {
+            const nlohmann::json *past = valueBelow(value, kLevelsKeptOfName);
+            EXPECT_EQ(past && past->is_discarded(), isCut) << c.name;
+            if (!isCut)
+                EXPECT_TRUE(value == nlohmann::json::parse(sent.toStdString())) << c.name;
+        };
+        check(rows[0]["name"], c.list, c.listCut);
+        check(rows[1]["name"], c.object, c.objectCut);
+    }
+}
+
+TEST_F(HostileInputTest, AReplyKeptAsTextIsHeldToTheBodyLimitToo)
+{
+    const QString path = QStringLiteral("connector/api/product");
+    const QByteArray body = "{\"data\":[{\"id\":1},{\"id\":2}]}";
+    backend.on("GET", path, ScriptedReply::text(body, 200, "application/json"));
+    RequestOptions options;
+    options.keepJsonText = true;
+    options.maxBodyBytes = body.size();
+    const CallResult kept = await(http->get(path, options));
+    ASSERT_TRUE(kept.response) << (kept.error ? kept.error->what() : "");
+    EXPECT_EQ(kept.response->jsonText, body);
+    EXPECT_TRUE(kept.response->data.is_null());
+
+    options.maxBodyBytes = body.size() - 1;
+    const CallResult refused = await(http->get(path, options));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->message(),
+              QStringLiteral("The reply is larger than the limit of %1 bytes.").arg(body.size() - 1));
+
+    // An error reply is parsed all the same, so that its failure can be read.
+    options.maxBodyBytes.reset();
+    backend.on("GET", path, ScriptedReply::json({{"message", "busy"}}, 500));
+    const CallResult failed = await(http->get(path, options));
+    ASSERT_TRUE(failed.error);
+    ASSERT_TRUE(failed.error->response());
+    EXPECT_EQ(failed.error->response()->data, nlohmann::json({{"message", "busy"}}));
+    EXPECT_TRUE(failed.error->response()->jsonText.isEmpty());
 }
 
 // A server that answers every request with a JSON text that never ends, sent in chunks without
@@ -170,10 +269,14 @@
     };
     RequestOptions smallBody;
     smallBody.maxBodyBytes = 2 * 1024 * 1024;
+    RequestOptions smallBodyAsText = smallBody;
+    smallBodyAsText.keepJsonText = true;
     RequestOptions shortDeadline;
     shortDeadline.deadline = 400ms; // each trickle keeps the receive time-out from ever firing
     const Case cases[] = {
         {"a flood", 256 * 1024, 1, smallBody, HttpErrorKind::Unknown,
+         QStringLiteral("The reply is larger than the limit of 2097152 bytes.")},
+        {"a flood kept as text", 256 * 1024, 1, smallBodyAsText, HttpErrorKind::Unknown,
          QStringLiteral("The reply is larger than the limit of 2097152 bytes.")},
         {"a trickle", 16, 20, shortDeadline, HttpErrorKind::ReceiveTimeout,
          QStringLiteral("The request did not finish within 400 ms.")},
